Reading one line of the sub-day rainfall file builds a list of separate strings for all fields on the line, including the station name and anything after the amount, which the record does not keep. The amount is then copied once more before it is converted. These files can hold many records for each day, so the temporary strings are wasted work on every line. Please make reading a record work on the line's own text, with an extra copy only where the number's notation requires it. Accepted lines, rejected lines and resulting values must stay exactly as they are.

The cost sits in how `parseSubDayRecord` gets its fields. It calls `splitFields`, which walks the whole line and pushes every field into a `std::vector<std::string>`, and it checks the number of fields only after that. The vector grows by repeated `push_back` without a reserve, so it reallocates several times for seven fields on the usual implementations. A long station name may need its own heap block as well. All of this is thrown away when the function returns.

Some of that material is never used. The function reads positions 1 to 6 of the list, so the station at position 0 only serves to hold its place. Any text after the amount is also split and stored, although nothing looks at it. `toDouble` then makes another `std::string` from the amount, because it replaces the letter `d` or `D` by `e` in place. It makes that copy even for a plain 1.5, which contains no such letter.

This matters because the function runs once for each line. The weather part allows up to 99 sub-day records in one day, so a full year at that density is about 36,000 lines. I have no measurement to show how much time this takes, and I do not claim that it dominates a run. The waste is plain from the code, though, and it can be removed without touching any result.

The natural replacement is `std::string_view`. The line arrives as a `const std::string&` and stays alive for the whole call, so views into it are safe while the function runs. `SubDayRecord` holds only numbers, so no view can escape into the caller's record. The single `std::string` I still need is local to `toDouble`, and the view that points to it does not outlive that function either.

I could keep `splitFields` and only change its element type to a view. That would remove the string copies but keep the vector and its growth, and it would still split text behind the amount. A fixed array of seven views would solve that, but it would keep the indirect style in which a number like `f[4]` has to be matched to the hour by eye. Taking one field at a time from the front of the line is simpler, because each field is converted as soon as it is found.

So I replace `splitFields` by `takeField`, which receives the unread rest of the line by reference. It skips separators, returns false if nothing else is left, and otherwise sets the field and shortens the rest. The separators stay blank, comma, tab and carriage return. A run of them still counts as one, so two commas in a row still produce no empty field, and a carriage return still cannot stick to the last number.

Quotes need the most care. Today an opening quote takes everything up to the matching quote, an empty pair gives an empty field, and an unclosed quote takes the rest of the line. In `takeField` the search for the closing quote runs on the text after the opening one, and `substr(0, close)` covers both outcomes, since `npos` as a length means everything that remains. The rest is then emptied for an unclosed quote, or moved just past the closing one. Text directly behind a closing quote still begins a new field, as it does now.

`parseSubDayRecord` then takes the station and ignores its value, takes five integers in the order day, month, year, hour, minute, and finally takes the amount. The loop over the addresses of the five members keeps that order in one place. The old size test is no longer needed, because a line with fewer than seven fields makes one of the `takeField` calls return false. The function still fills a local `SubDayRecord` and assigns it at the end, so a failure leaves the caller's record as it was.

In `toDouble` I keep the letter replacement but make it conditional. `std::from_chars` accepts only `e` or `E` as the exponent letter, so a number such as 1.25D-1 really does need a changed text. Splitting it into mantissa and exponent and multiplying by a power of ten would avoid the copy, but it could round differently in the last digit. For that reason I copy when a `d` or `D` is present and convert the view directly in all other cases. The characters that reach the conversion are the same as today.

`toInt` and `writtenDecimals` need little more than a new parameter type. `toInt` uses only `data()` and `size()`, which a view also has. In `writtenDecimals` the exponent text is now a `std::string`, which cannot be copy-initialised from a view, so it becomes a view too. The leading plus sign is then dropped with `remove_prefix(1)` instead of `erase`. The comparisons with `std::string::npos` remain correct, because `std::string_view::npos` has the same value.

Take the line `'North Field' 12 3 2016 6 30 1.5`. The present code stores seven strings, copies `1.5` again, and gives day 12, month 3, year 2016, hour 6, minute 30, amount 1.5 and one decimal. The new code produces the same record from seven views, with no copy of any field. If the amount is `1.25D-1`, both versions convert `1.25e-1` to 0.125, and both count two written decimals plus one from the exponent, which makes 3. Only that second line still creates a string in the new code.

A bad line shows the one difference in the order of work. For `'North Field' 12 x 2016 6 30 1.5` the present code splits all seven fields and then fails on `x`, while the new code stops at the third field and never looks at the year. Both return false. The same holds for a line that is both too short and malformed: the failure may be noticed at a different point, but the function has only one way to report it, so callers cannot tell the difference.

On the includes, `<vector>` goes, as the field list is what it serves here, and `<string_view>` comes in. I also include `<initializer_list>`, because a range-based loop over a braced list needs it and I do not want to rely on another header for it. The signature of `parseSubDayRecord` stays as it is, so the weather routine that reads the file and the existing tests call it unchanged.

The tests should pin down that the meaning of a line is preserved. Useful cases are a quoted station with a blank or a comma in it, an empty pair of quotes, an unclosed quote, a trailing carriage return, and extra text after the amount. The amounts should include 1.5, 1.25D-1 and 1.25E+1, each with its decimals checked. For rejection, a line with six fields and one with a letter in the month are enough, together with a check that the record passed in keeps its earlier values.

@@ -11,7 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
+#include <initializer_list>
+#include <string_view>
 
 #include "run/dates.hpp"
 #include "textfmt/fixed_format.hpp"
@@ -143,39 +144,33 @@
 
 namespace {
 
-// Splits a line into fields separated by blanks, tabs or commas; a field in quotes keeps its
-// blanks and commas.
-std::vector<std::string> splitFields(const std::string& line) {
-    std::vector<std::string> fields;
-    std::size_t i = 0;
+// Takes the next field off the front of rest, the unread part of a line. Fields are separated by
+// blanks, tabs or commas; a field in quotes keeps its blanks and commas. The field is a view into
+// the line. False when no field is left.
+bool takeField(std::string_view& rest, std::string_view& field) {
     // The carriage return counts as a separator so that it cannot stick to the last number and
     // make its conversion fail. A run of separators counts as one, so two commas in a row do not
     // make an empty field.
-    const auto separator = [](char c) { return c == ' ' || c == ',' || c == '\t' || c == '\r'; };
-    while (i < line.size()) {
-        while (i < line.size() && separator(line[i])) ++i;
-        if (i >= line.size()) break;
-        if (line[i] == '\'' || line[i] == '"') {
-            const char quote = line[i++];
-            const std::size_t close = line.find(quote, i);
-            // An unclosed quote takes the rest of the line as one field, while an empty pair of
-            // quotes still yields a field and keeps later positions in place.
-            if (close == std::string::npos) {
-                fields.push_back(line.substr(i));
-                break;
-            }
-            fields.push_back(line.substr(i, close - i));
-            i = close + 1;
-        } else {
-            const std::size_t start = i;
-            while (i < line.size() && !separator(line[i])) ++i;
-            fields.push_back(line.substr(start, i - start));
-        }
-    }
-    return fields;
-}
-
-bool toInt(const std::string& s, int& v) {
+    constexpr std::string_view separators = " ,\t\r";
+    const std::size_t start = rest.find_first_not_of(separators);
+    if (start == std::string_view::npos) return false;
+    rest.remove_prefix(start);
+    const char quote = rest.front();
+    if (quote == '\'' || quote == '"') {
+        rest.remove_prefix(1);
+        const std::size_t close = rest.find(quote);
+        // An unclosed quote takes the rest of the line as one field, while an empty pair of
+        // quotes still yields a field and keeps later positions in place.
+        field = rest.substr(0, close);
+        rest.remove_prefix(close == std::string_view::npos ? rest.size() : close + 1);
+    } else {
+        field = rest.substr(0, rest.find_first_of(separators));
+        rest.remove_prefix(field.size());
+    }
+    return true;
+}
+
+bool toInt(std::string_view s, int& v) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
     // The whole text must be consumed, so "12x" and an empty field fail; from_chars also refuses a
@@ -183,17 +178,23 @@
     return ec == std::errc() && p == end;
 }
 
-bool toDouble(const std::string& s, double& v) {
-    std::string t = s;
-    for (char& c : t)
-        if (c == 'd' || c == 'D') c = 'e';  // exponent letter of double-precision numbers
-    const char* end = t.data() + t.size();
-    auto [p, ec] = std::from_chars(t.data(), end, v);
+bool toDouble(std::string_view s, double& v) {
+    // from_chars does not know d, the exponent letter of double-precision numbers. Such a number
+    // is converted from a copy with e in its place, any other straight from the line.
+    std::string t;
+    if (s.find_first_of("dD") != std::string_view::npos) {
+        t = s;
+        for (char& c : t)
+            if (c == 'd' || c == 'D') c = 'e';
+        s = t;
+    }
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, v);
     return ec == std::errc() && p == end && std::isfinite(v);
 }
 
 // Digits after the decimal point of a number as written (an exponent shifts them).
-int writtenDecimals(const std::string& text) {
+int writtenDecimals(std::string_view text) {
     const std::size_t point = text.find('.');
     const std::size_t exponent = text.find_first_of("eEdD");
     const std::size_t mantissaEnd = exponent == std::string::npos ? text.size() : exponent;
@@ -202,8 +203,8 @@
         decimals = static_cast<int>(mantissaEnd - point - 1);
     if (exponent != std::string::npos) {
         int shift = 0;
-        std::string e = text.substr(exponent + 1);
-        if (!e.empty() && e[0] == '+') e.erase(0, 1);
+        std::string_view e = text.substr(exponent + 1);
+        if (!e.empty() && e[0] == '+') e.remove_prefix(1);
         // A negative exponent adds decimals: 1.25E-1 has 2 + 1 = 3, while 1.25E+1 has 1. The plus
         // sign is removed first because toInt rejects it.
         if (toInt(e, shift)) decimals -= std::clamp(shift, -30, 30);
@@ -214,14 +215,17 @@
 }  // namespace
 
 bool parseSubDayRecord(const std::string& line, SubDayRecord& record) {
-    const std::vector<std::string> f = splitFields(line);
-    if (f.size() < 7) return false;
-    // Filled separately so that the caller's record stays unchanged when a field fails to convert.
+    std::string_view rest = line;
+    std::string_view field;
+    if (!takeField(rest, field)) return false;  // the station, which the record does not keep
+    // Filled separately so that the caller's record stays unchanged when a field is missing or
+    // fails to convert.
     SubDayRecord r;
-    if (!toInt(f[1], r.day) || !toInt(f[2], r.month) || !toInt(f[3], r.year) || !toInt(f[4], r.hour) ||
-        !toInt(f[5], r.minute) || !toDouble(f[6], r.amount))
-        return false;
-    r.decimals = writtenDecimals(f[6]);
+    for (int* part : {&r.day, &r.month, &r.year, &r.hour, &r.minute})
+        if (!takeField(rest, field) || !toInt(field, *part)) return false;
+    // Anything after the amount is left unread.
+    if (!takeField(rest, field) || !toDouble(field, r.amount)) return false;
+    r.decimals = writtenDecimals(field);
     record = r;
     return true;
 }
